The sibling-texture tests check the filename worked out for an .obj whose material library is named by an absolute path, but they stop at the string: no texture lies at that path, so loading it is never exercised. We want cases where the texture really is at the model's folder plus its name, both for an absolute texture name in a .c3t and for an .obj with an absolute library path. Each should load the 4 by 2 texture and draw it, judged by the same checks as the ordinary layouts. Existing checks must stay as strict.

The check on the .obj with an absolute library path ends by comparing `materials.materials[0].textures.at(0).filename` with `dir.path() + "/../textures/cube.png"` and then resets the data. That pins the string the loader produces, but a string is only half of the promise. What a game needs is that `Sprite3D` takes this filename, finds the file and puts the texture on the mesh. An absolute texture name in a .c3t probably has the same limitation, since its point so far is also the joined name.

The gap matters because a filename can be correct and still fail later. For a model in `models/` and the name `/textures/cube.png`, plain concatenation gives `models//textures/cube.png`, with a doubled slash. For the .obj it gives `models/../textures/cube.png`, which climbs out of a folder. If path handling after the loader mishandled either form, the mesh would end up without a texture while the filename comparison still passed.

The positive checks I need already exist in the loop over the layouts: the sprite is not null, it has a mesh, the mesh has a texture of 4 by 2 pixels, and more than 50 pixels of the frame have the texture's colour. Copying them would leave two definitions of "textured" that could drift apart. I move them into a fixture method, `expectTextured`, and let the loop call it for `up`. The thresholds and the order stay the same, including the pixel count coming last. That order is worth keeping, because drawing a frame clears the autorelease pool and the sprite probably does not outlive `texturePixels`.

Moving the fatal assertions has one small effect. An `ASSERT_` inside the method returns from the method, not from the test, so after a failed `up` the loop goes on to check `lost` for the same layout. The test still fails, and the `SCOPED_TRACE` still names the layout, so nothing is loosened; a broken layout simply reports a little more.

For the new cases I prefer a test of its own to extending the filename test. The model has to sit in a `models` folder inside the temporary directory, because the .obj's texture lies one level above the model. With the model directly in the temporary directory, the texture would have to be written outside it, where `TempDir` does not clean up. Each case therefore gets a fresh `TempDir`, which also ensures that the texture placed for one case cannot satisfy the other.

The two cases differ in only a few values, so a small table describes them. The first takes `up_v05.c3t`, replaces `../textures/cube.png` with `/textures/cube.png`, and puts the texture in `models/textures`. The second takes `up.obj`, replaces `../materials/up.mtl` with the absolute fixture path of the library, and puts the texture in `textures` beside `models`. In both, the texture is a byte copy of the fixture's `cube.png`, so the expected size and colour are the same as in the existing loop. The folders need `std::filesystem::create_directories`, hence the new standard include.

Take the .obj as an example. Today the model sits at `<dir>/abs.obj`, the expected filename is `<dir>/../textures/cube.png`, and the check passes without anything being loaded from there. In the new test the model sits at `<dir>/models/library.obj`, the same rule leads to `<dir>/models/../textures/cube.png`, and the file exists. The mesh must then hold a 4 by 2 texture, and more than 50 pixels must match when it is drawn.

Two details guard against misleading results. Models are cached process-wide by path, and that cache outlives the director, so drawing a fixture model already loaded by another test might reuse vertex data from a view that is gone; files in a fresh temporary directory avoid this. I also assert that the fixture texture is not empty and that the text to replace is found, because otherwise a renamed texture would look like a loader fault, and a text that is not found would surface only as an out-of-range exception from `replace`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace cc;
 using corvid::test::fixture;
@@ -69,6 +70,19 @@
         return count;
     }
 
+    // The model loaded, its first mesh has the fixture's 4 x 2 texture and
+    // the frame shows it.
+    void expectTextured(Sprite3D* sprite)
+    {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_GT(sprite->getMeshCount(), 0);
+        Texture2D* texture = sprite->getMeshByIndex(0)->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), 4);
+        EXPECT_EQ(texture->getPixelsHigh(), 2);
+        EXPECT_GT(texturePixels(sprite), 50);
+    }
+
     GLViewImpl* view = nullptr;
     Director* director = nullptr;
     Scene* scene = nullptr;
@@ -82,13 +96,7 @@
         SCOPED_TRACE(name);
         const std::string sep = name[0] == '.' ? "" : "_";
         Sprite3D* up = Sprite3D::create(fixture("3d/sibling/models/up" + sep + name));
-        ASSERT_NE(up, nullptr);
-        ASSERT_GT(up->getMeshCount(), 0);
-        Texture2D* texture = up->getMeshByIndex(0)->getTexture();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getPixelsWide(), 4);
-        EXPECT_EQ(texture->getPixelsHigh(), 2);
-        EXPECT_GT(texturePixels(up), 50);
+        expectTextured(up);
 
         corvid::test::LogCapture logs;
         Sprite3D* lost = Sprite3D::create(fixture("3d/sibling/models/lost" + sep + name));
@@ -144,3 +152,32 @@
     meshes.resetData();
     nodes.resetData();
 }
+
+TEST_F(Sprite3DSiblingTexturesTest, TexturesFoundAtTheJoinedPathLoadAndDraw)
+{
+    const std::string png = corvid::test::readFile(fixture("3d/sibling/textures/cube.png"));
+    ASSERT_FALSE(png.empty());
+    // A fixture model, the text changed in it, the file it is written to and
+    // the folder where its texture then belongs.
+    struct Case {
+        std::string model, from, to, file, textures;
+    };
+    const Case cases[] = {
+        {"up_v05.c3t", "../textures/cube.png", "/textures/cube.png", "models/absolute.c3t", "models/textures"},
+        {"up.obj", "../materials/up.mtl", fixture("3d/sibling/materials/up.mtl"), "models/library.obj", "textures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::string text = corvid::test::readFile(fixture("3d/sibling/models/" + c.model));
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        // A folder of its own each time: only this case's texture is there.
+        corvid::test::TempDir dir;
+        std::filesystem::create_directories(dir.file("models"));
+        std::filesystem::create_directories(dir.file(c.textures));
+        corvid::test::writeFile(dir.file(c.textures + "/cube.png"), png);
+        corvid::test::writeFile(dir.file(c.file), text);
+        expectTextured(Sprite3D::create(dir.file(c.file)));
+    }
+}
